When the system runs short of memory, the undo history copes badly. A snapshot is given up at the first refused allocation, even though the history still holds free blocks and old steps that could make room, as they do when the budget is reached. Spare blocks and the list of reusable blocks are only conveniences, yet a failure there can throw out of a command, leave an entry half released, or write to pages the system has just refused. Memory shortage should cost conveniences first, then the oldest steps, and the new snapshot last. Behaviour with enough memory must stay the same.

The clearest gap is in Acquire. When HeldBytes() + bytes fits m_budget, it assigns NewBlock(bytes) to out and returns whether out.data is set. The comment beside that return says that the system is out of memory and there is no snapshot. So one refused allocation ends the attempt, although the steps further down the same loop exist precisely to make room.

Those later steps are a free block of any size, clearing m_free, waiting for m_spare and DropOldest(). They are reached only when the budget is exceeded. The budget is a number the program chooses, while the system's limit is the one that really binds, and it can bind first. The header also promises that Acquire returns false only when even an empty history cannot hold the block, and the early return breaks that promise.

Take a budget of 512 MiB, three undo entries with one 60 MiB block each, no free blocks, no spare and no other bytes counted. A request for 80 MiB passes the test, because 180 + 80 is 260. If the system refuses the block, the present code returns false at once, while 180 MiB of old steps stay in memory. The command has no snapshot, although memory for one is within reach.

With the new code, a refused block simply falls through to the remaining steps. In the example there is nothing free and no spare, so the oldest entry is dropped and its 60 MiB block becomes a free block. That is too small for 80 MiB, and if the system still refuses a new block, the next pass clears m_free. HeldBytes() is then 120 MiB and the 80 MiB are asked for again, now with 60 MiB handed back.

I prefer this to a separate recovery path for a refused allocation. The loop already has the right order: reusable blocks go before any entry, and a spare is waited for before a step is lost. A second copy of that order could drift away from the first. The loop also still ends, because a pass that does not return uses up the free blocks, the pending spare or one undo entry, and there are finitely many of them.

There is a price: if the system can never supply the block, the undo entries are gone before Acquire returns false. I accept this because a request that is too large for the budget already ends the same way, and the newest state matters more than the oldest one. One smaller difference is that a failed call no longer overwrites out with an empty block. UndoState.cpp returns false when Acquire does, so it probably never looks at the block in that case.

The second weakness is MapPages. If madvise with MADV_POPULATE_WRITE fails for any reason, the function goes on to memset the whole block. That is right when the kernel does not know this advice and reports EINVAL. It is wrong for ENOMEM, because memset then touches the very pages the system could not supply, and a failed page fault has no return value to check; it can end the process.

So MapPages should return a bool and report false for ENOMEM, keeping memset for the other errors. The worker in Reserve then returns an empty CUndoBlock. For a 40 MiB spare that meets ENOMEM, the present code writes 40 MiB of zeros regardless, while the new code frees the block. CollectSpare already copes with an empty result: it checks spare.data before keeping anything and then sets m_spareBytes to 0.

Starting the worker has a gap of its own. Reserve catches std::system_error, which covers a refused thread, but std::async may also throw std::bad_alloc when it cannot allocate its shared state. That exception leaves Reserve, although the comment there says that the next snapshot can map its pages itself. A second handler for std::bad_alloc gives both failures the same harmless result. I do not want to catch std::exception, because that would also hide errors that have nothing to do with resources.

The list of free blocks matters as well. Release moves each block into m_free with push_back, which can throw std::bad_alloc when the vector has to grow. With three pieces and a failure on the second, the first piece has already lost its block, the other two still have theirs, and entry.pieces.clear() is never reached. An entry that stays in the history in that state can no longer be restored properly. Release should therefore always run to its end.

Keeping a block for reuse is optional, so the right answer to that failure is to let the block go. A small helper takes the block by value and tries to store it. If the vector cannot grow, the block is still owned by the parameter and is freed when the helper returns. In the example all three pieces are then emptied, and only the blocks that could not be stored are lost for reuse. CollectSpare should use the same helper; today a throw there also skips the reset of m_spareBytes.

PushUndo and PushRedo cannot be treated that way, since an entry is not optional. Losing one silently would leave older entries that no longer lead to the present state. Their containers can still fail to grow while m_free holds many megabytes that nobody needs yet. I therefore clear m_free and try once more, and let std::bad_alloc through if there was nothing to clear or the second attempt fails. The retry is safe because push_back has no effect when its allocation throws, and CUndoEntry moves without throwing, so the entry is still intact.

With enough memory nothing should change. The order in which blocks are chosen, the budget test and the order of dropping stay as they are in Acquire, and the new branches run only after a refused allocation or ENOMEM. The comment above takeBest has to change, though. It says that a small request takes a large block only when the budget leaves no room, and now a refusal by the system leads there as well.

A test should pin down the Acquire case first: fill the history with large entries, lower the address space limit with setrlimit so that one more block cannot be had, and expect Acquire to succeed with fewer undo levels. A second case should request a block that fits the budget but never the limit, and expect false with no entries left. The vector failures need an operator new that fails on demand. The existing budget tests should hold as they are, though that still has to be checked by running them.

@@ -1,10 +1,12 @@
 #include "document/UndoHistory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,15 +43,47 @@
 
 // Maps every page of a block (the system's own zeroing, without writing
 // the block once more where it can), so that a snapshot copied into it
-// takes no page faults.
-void MapPages(std::uint8_t* p, std::size_t bytes) {
+// takes no page faults.  False where the system has no memory for the
+// pages: the block is then of no use as a spare.
+bool MapPages(std::uint8_t* p, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(p) / page * page;
     const auto end = reinterpret_cast<std::uintptr_t>(p) + bytes;
-    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) return;
+    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) return true;
+    // Writing the block by hand is for a system that does not know this
+    // advice.  Pages it has no memory for are left alone: a write to them
+    // has no error to return and can end the process.
+    if (errno == ENOMEM) return false;
 #endif
     std::memset(p, 0, bytes);
+    return true;
+}
+
+// Keeps a block for reuse.  That only saves time later: where the list
+// cannot grow for want of memory, the block goes back to the system
+// instead, and the caller carries on.
+void KeepForReuse(std::vector<CUndoBlock>& blocks, CUndoBlock block) {
+    try {
+        blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        // `block` still owns its bytes and frees them on return.
+    }
+}
+
+// Adds an entry to the undo or redo entries.  An entry cannot be left out
+// (the older ones would no longer lead to the present state), so the
+// blocks kept for reuse make room before the failure reaches the caller.
+template <typename Entries>
+void PushEntry(Entries& entries, CUndoEntry& entry, std::vector<CUndoBlock>& blocks) {
+    try {
+        entries.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        if (blocks.empty()) throw;
+        blocks.clear();
+        // The failed push_back had no effect: the entry is still whole.
+        entries.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -96,9 +130,9 @@
     m_redo.clear();
 }
 
-void CUndoHistory::PushUndo(CUndoEntry entry) { m_undo.push_back(std::move(entry)); }
-
-void CUndoHistory::PushRedo(CUndoEntry entry) { m_redo.push_back(std::move(entry)); }
+void CUndoHistory::PushUndo(CUndoEntry entry) { PushEntry(m_undo, entry, m_free); }
+
+void CUndoHistory::PushRedo(CUndoEntry entry) { PushEntry(m_redo, entry, m_free); }
 
 CUndoEntry CUndoHistory::TakeUndo() {
     CUndoEntry e = std::move(m_undo.back());
@@ -128,7 +162,7 @@
 
 void CUndoHistory::Release(CUndoEntry& entry) {
     for (CUndoPiece& p : entry.pieces) {
-        if (p.block.data) m_free.push_back(std::move(p.block));
+        if (p.block.data) KeepForReuse(m_free, std::move(p.block));
         p.background.reset();
     }
     entry.pieces.clear();
@@ -145,15 +179,17 @@
     if (!m_spare.valid()) return;
     if (!wait && m_spare.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     CUndoBlock spare = m_spare.get();
-    if (spare.data) m_free.push_back(std::move(spare));
+    // Empty where the system had no memory for it.
+    if (spare.data) KeepForReuse(m_free, std::move(spare));
     m_spareBytes = 0;
 }
 
 bool CUndoHistory::Acquire(std::size_t bytes, CUndoBlock& out) {
     CollectSpare(false);
     // A large block serves a request of at least half its size; a small
-    // request takes one only when the budget leaves no room for a block of
-    // its own (else it would take the block the next large piece needs).
+    // request takes one only when the budget or the system leaves no room
+    // for a block of its own (else it would take the block the next large
+    // piece needs).
     auto takeBest = [&](bool anySize) {
         auto best = m_free.end();
         for (auto it = m_free.begin(); it != m_free.end(); ++it) {
@@ -169,8 +205,14 @@
     for (;;) {
         if (takeBest(false)) return true;
         if (HeldBytes() + bytes <= m_budget) {
-            out = NewBlock(bytes);
-            return out.data != nullptr;  // the system is out of memory: no snapshot
+            CUndoBlock fresh = NewBlock(bytes);
+            if (fresh.data) {
+                out = std::move(fresh);
+                return true;
+            }
+            // The system is out of memory before the budget is reached:
+            // what the history holds makes room below, in the same order
+            // as for the budget, and the system is asked again.
         }
         if (takeBest(true)) return true;
         // Blocks too small for this snapshot go before any entry does.
@@ -184,6 +226,8 @@
             CollectSpare();
             continue;
         }
+        // Nothing left to give up: the budget or the system is too small
+        // for this snapshot.
         if (!DropOldest()) return false;
     }
 }
@@ -219,17 +263,21 @@
     }
     if (block < kSpareThreshold || HasFree(block)) return;  // small: taken when needed, at little cost
     const std::size_t bytes = block;
-    // Without a thread to spare (the system refuses one) the next snapshot
-    // maps its pages itself.
+    // Without a thread to spare (the system refuses one, or the memory to
+    // start it) or without memory for the block, the next snapshot maps its
+    // pages itself: a missing spare never fails the command.
     try {
         m_spare = std::async(std::launch::async, [bytes] {
             CUndoBlock b = NewBlock(bytes);
-            if (b.data) MapPages(b.data.get(), b.capacity);  // now, off the command's path
+            // Now, off the command's path.
+            if (b.data && !MapPages(b.data.get(), b.capacity)) return CUndoBlock{};
             return b;
         });
         m_spareBytes = BlockCapacity(bytes);
     } catch (const std::system_error&) {
         m_spare = {};
+    } catch (const std::bad_alloc&) {
+        m_spare = {};
     }
 }
 
